The deck must be served whenever the window is out of sight, but the tests only prove that while the window is hidden. While it is minimised or fully covered, they check only that the page's meter bars rest. A regression that stopped the faders or the deck's meter feed in those two states would go unnoticed. Run the same deck checks in all three states, and check that serving the deck does not set the page's own bars polling again. A failed case must not leave the window out of sight for the next. The deck test may be renamed to match.

The file checks two promises. The page's meter bars rest while the window cannot be seen, and what the deck needs goes on regardless. The first promise is tested in three states: hidden, minimised and fully covered. The second is tested in one, because the_deck_is_served_while_hidden calls hide() and then sends its lines to the program. The opening comment is just as narrow, since it ends with "goes on while it is hidden".

The other two states deserve the same check because they reach the program differently. A hidden window is one the program hid itself, whereas a minimised or covered one is still shown as far as the widget is concerned, and the window system decides that nobody can see it. Code that rests work on the window's seen() state could easily rest too much in just one of these cases. The present tests would still pass, because minimised_and_restored and fully_covered_then_uncovered never send a line from the deck.

I could copy the deck test twice and change its first lines. That would repeat the slider check, the hour-long sleep and the page return three times, and the copies would drift apart. The checks are identical and only the way out of sight differs, so a data-driven test fits: one row per state, with the state and the slider value as columns. I use a small enum class for the state. Q_DECLARE_METATYPE makes it usable as a column type whether or not the Qt version in use registers such types by itself.

The three ways of leaving sight then belong in one helper, put_out_of_sight. It keeps each state's present conditions: hiding must rest the bars within 500 ms, minimising must also satisfy window_manager_minimised, and covering must see the cover exposed before it waits for the rest. The three existing tests use the helper as well, so each state has one definition. The cost is that a failing QVERIFY names the helper call and not the exact condition inside it. I accept that, because the test or row name still says which state failed.

The cover needs a longer life than it has now. Today it is a local QWidget in fully_covered_then_uncovered, which works because that function both covers and uncovers the window. A helper that returns while the window is still covered cannot own it as a local, so it becomes a std::unique_ptr member. The flags, geometry and margin of 40 pixels on each side stay as they are. Destroying the widget takes its window off the screen just as hide() does, so _cover.reset() replaces cover.hide().

The covered test must still prove that uncovering alone restarts the bars. For that reason it calls _cover.reset() and then waits with resting_within(true), without going through shown_again(), which also calls showNormal() and raise() and could hide a missed uncover. For the deck rows I want one way back from any state, so shown_again() drops the cover first. For a hidden or minimised window there is no cover, and the reset does nothing.

The slider value needs care across rows. The present test sends SLIDER,2,37 and waits for fader(1) to read 37. If the minimised row sent 37 again, the fader would still hold 37 from the hidden row, the condition would be true at the first look, and the row would pass even if the minimised window ignored the deck. With 64 in the minimised row, fader(1) starts at 37 and has to reach 64 through the program. The covered row uses 12 for the same reason, starting from 64.

The meter part can run once per row as it stands. Each row sends STATE,PAGE,CLOCK, waits until the meter's sleep is kHour long, counts the METERS lines, and sends STATE,PAGE,MULTI. With the sleep at 3,600,000 ms and a wait of 5000 ms, the sleep cannot run out by itself during the check. The second and third rows begin on the MULTI page that the previous row left, so they make a real page change again. The meter probably sends its full line on each return, not just on the first one, since the existing check already expects a new line after the meter has had time to run.

There is one more thing worth asking at the end of each row. By then the deck has moved a slider and changed page twice, and none of that should bring the window into view or start its bars. I check that vu_running() and chrome()->seen() are both false before shown_again() runs. This is a plain check without a wait, because nothing is expected to change: the bars were at rest when the row began and should still be.

Failures need handling too. A QVERIFY that fails returns from the test function at once, so a row that fails while minimised would leave the window minimised for the next one. The local cover used to disappear on such a return, and the member no longer does. A cleanup() slot, which Qt Test runs after each test function and each row, calls shown_again() when currentTestFailed() is true. Its result is ignored because the failure is already recorded, and after a passing case it does nothing.

I rename the deck test to the_deck_is_served_while_unseen, since "hidden" would be wrong for two of its three rows. Anyone who runs that function by its old name has to use the new one. The opening comment changes too, so that it promises the deck's service in all three states. Nothing in the program itself has to change.

What the result pins down is concrete. If the program stopped passing slider values to the faders while minimised, today every test here would pass. With the new rows, the "minimised" row would wait up to its 3000 ms bound, stretched on a loaded machine, for a fader that stays at 37, and then fail. If the meter feed ended while the window is covered, the "covered" row would fail at isRunning().

@@ -1,7 +1,8 @@
 // What the real window (as start-up assembles it, on the fake deck) keeps running while it
 // cannot be seen, on a real X server: the mixer page's meter bars poll only while the window
 // is shown, not minimised and not fully covered, and start again when it can be seen; what the
-// deck needs (its meter feed, its sliders moving the faders) goes on while it is hidden.
+// deck needs (its meter feed, its sliders moving the faders) goes on all the while, whether
+// the window is hidden, minimised or fully covered.
 #include "app/app_peers.h"
 #include "app/main_window.h"
 #include "audio/meter_poll_worker.h"
@@ -17,8 +18,14 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ostrel;
 using namespace ostrel::test;
+
+// The ways the window can be out of sight.
+enum class Unseen { Hidden, Minimised, Covered };
+Q_DECLARE_METATYPE(Unseen)
 
 class TestWindowRestX11 : public QObject {
   Q_OBJECT
@@ -30,7 +37,30 @@
   bool resting_within(bool seen, int ms = 3000) {
     return wait_until([&] { return page()->vu_running() == seen && _on.w->chrome()->seen() == seen; }, ms);
   }
+  // The window that covers the real one, while there is one.
+  std::unique_ptr<QWidget> _cover;
+
+  // Takes the window out of sight; true once its meters rest.
+  bool put_out_of_sight(Unseen how) {
+    switch (how) {
+      case Unseen::Hidden:
+        _on.w->hide();
+        return resting_within(false, 500);
+      case Unseen::Minimised:
+        _on.w->showMinimized();
+        return resting_within(false) && window_manager_minimised(_on.w.get());
+      case Unseen::Covered:
+        _cover = std::make_unique<QWidget>();
+        _cover->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        _cover->setGeometry(_on.w->frameGeometry().adjusted(-40, -40, 40, 40));
+        _cover->show();
+        return ostrel::test::window_exposed(_cover.get()) && resting_within(false);
+    }
+    return false;
+  }
+  // Back in sight from any of them.
   bool shown_again() {
+    _cover.reset();
     _on.w->showNormal();
     _on.w->raise();
     return ostrel::test::window_exposed(_on.w.get()) && resting_within(true);
@@ -50,43 +80,51 @@
   }
 
 
+  // A case that failed half-way leaves the window out of sight: the next one starts with it shown.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shown_again();
+  }
+
   void cleanupTestCase() {
     _on.stop();
   }
 
   void hidden_in_the_tray_and_shown_again() {
-    _on.w->hide();
-    QVERIFY(resting_within(false, 500));
+    QVERIFY(put_out_of_sight(Unseen::Hidden));
     QTest::qWait(300);
     QVERIFY(!page()->vu_running());
     QVERIFY(shown_again());
   }
 
   void minimised_and_restored() {
-    _on.w->showMinimized();
-    QVERIFY(resting_within(false));
-    QVERIFY(window_manager_minimised(_on.w.get()));
+    QVERIFY(put_out_of_sight(Unseen::Minimised));
     QVERIFY(shown_again());
   }
 
   void fully_covered_then_uncovered() {
-    QWidget cover;
-    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setGeometry(_on.w->frameGeometry().adjusted(-40, -40, 40, 40));
-    cover.show();
-    QVERIFY(ostrel::test::window_exposed(&cover));
-    QVERIFY(resting_within(false));
-    cover.hide();
+    QVERIFY(put_out_of_sight(Unseen::Covered));
+    // Uncovered and nothing else: the window is neither shown anew nor raised.
+    _cover.reset();
     QVERIFY(resting_within(true));
   }
 
-  // Hidden, the window still does the deck's work: the faders follow the deck's sliders (so
-  // the volumes do), the meter feed keeps running, and the slider page's return wakes it.
-  void the_deck_is_served_while_hidden() {
-    _on.w->hide();
-    QVERIFY(resting_within(false, 500));
-    _on.deck.send_line(QStringLiteral("SLIDER,2,37"));
-    QVERIFY(wait_until([&] { return page()->fader(1)->value() == 37; }, 3000));
+  // Each row moves the slider to a value of its own: the fader keeps the last row's.
+  void the_deck_is_served_while_unseen_data() {
+    QTest::addColumn<Unseen>("how");
+    QTest::addColumn<int>("level");
+    QTest::newRow("hidden") << Unseen::Hidden << 37;
+    QTest::newRow("minimised") << Unseen::Minimised << 64;
+    QTest::newRow("covered") << Unseen::Covered << 12;
+  }
+
+  // Out of sight, the window still does the deck's work: the faders follow the deck's sliders
+  // (so the volumes do), the meter feed keeps running, and the slider page's return wakes it.
+  void the_deck_is_served_while_unseen() {
+    QFETCH(Unseen, how);
+    QFETCH(int, level);
+    QVERIFY(put_out_of_sight(how));
+    _on.deck.send_line(QStringLiteral("SLIDER,2,%1").arg(level));
+    QVERIFY(wait_until([&] { return page()->fader(1)->value() == level; }, 3000));
     QVERIFY(_on.peers->meter()->isRunning());
     // Another page, then the slider page again: the full meter line goes out at once. The
     // meter sleeps an hour on another page here, so only the page's return can end its sleep.
@@ -97,6 +135,9 @@
     const int before = _on.deck.line_texts().filter(QStringLiteral("METERS,")).size();
     _on.deck.send_line(QStringLiteral("STATE,PAGE,MULTI"));
     QVERIFY(wait_until([&] { return _on.deck.line_texts().filter(QStringLiteral("METERS,")).size() > before; }, 5000));
+    // None of it set the page's own meters going again.
+    QVERIFY(!page()->vu_running());
+    QVERIFY(!_on.w->chrome()->seen());
     QVERIFY(shown_again());
   }
 };
